The combustor's design-point scaling is written out separately for the efficiency map, the afterburner maps and the pressure-loss map, so a correction to one copy can easily miss the others. The pressure-loss copy also has a flaw. If the loss map cannot be read at the design point, or gives no loss there, the input factor is already overwritten while the loss factor is still the previous one. Bring the scaling rules together in one place, and let such a failed design pass leave both stored loss-map factors as they were. Successful passes, messages and failure conditions must stay the same.

I start with what the three scaling branches have in common. At the design point each one divides a design value by a map reading and stores the quotient in an `SF` slot. When `need` is false, each one takes the design value itself as the reading and stores a factor of 1. `CalcETAfromMap` does this with `ETAdes` and `ETAmap`, `CalcETAAB` with `ETAdes` and `ETAab`, and the map case of the pressure loss with `dpreldes` and `dPmap`.

The copies differ in ways that are easy to overlook. The two efficiency branches also set `MapScaled`, to true with a map reading and to false without one, while the pressure-loss branch leaves that flag alone. `CalcETAfromMap` accepts any reading above 0 and returns silently otherwise. The other two require an absolute value above 1e-14 and go through `Fail` with a message and help context 80001.

The pressure-loss map adds a second factor, because its input is scaled as well. `SF[iSFwc]` is the design flow divided by the map design input, and the reading point `Wcmap` is the current flow divided by that factor. This pair of formulas appears twice, once for the corrected entry flow and once for the fuel flow. The only difference between the two is whether they use `CombustionInDes.Wc` and `CombustionIn.Wc` or `Wf_desv` and `Wf`.

The order of the assignments there is a real weakness. A design pass writes `SF[iSFwc]` first, then reads `MapDp`, and writes `SF[iSFdP]` only if the reading succeeds and is large enough. If `Out1` fails, or the reading is too small, the function returns false with the input factor of the new design and the loss factor of the previous one. Those two numbers only mean something as a pair.

An example shows the effect. Suppose a good design pass has a corrected flow of 20, a map design input of 100, a design loss of 0.05 and a map reading of 0.04. It stores an input factor of 0.2 and a loss factor of 1.25. A second design pass at a corrected flow of 30 then fails to read the map. With the present lines the stored pair becomes 0.3 and 1.25, so an off-design pass at a corrected flow of 18 would read the map at 60 instead of 90.

With the new lines the second pass works out 0.3 in the local `inputSF`, uses it for `Wcmap`, and returns false before storing anything. The pair stays at 0.2 and 1.25, and the same off-design flow reads the map at 90. `Calc` already gives up when `CalcAllExtraEffects` returns false. Whether an off-design pass can follow directly after such a failure probably depends on the model that runs the passes, but leaving a mismatched pair behind is wrong either way.

For the shared rule I choose small functions in an anonymous namespace at the top of the file. `DesignScaleFactor` returns the quotient when a map is read. Otherwise it sets the reading to the design value and returns 1. `ScaleEfficiencyMap` builds on it and also sets `MapScaled`, so the flag is tied to the two efficiency paths, and the pressure-loss path calls only the plain function. New member functions would need a declaration in the class, and none of these rules needs more of the object than a few numbers and the map.

I considered putting the check of the reading inside `DesignScaleFactor` too, so that callers would only test a result. That would force one limit on all three. An efficiency reading between 0 and 1e-14 is scaled today, and a negative one is refused in `CalcETAfromMap` but accepted by the absolute-value test. Merging the limits would quietly change one side or the other. So each caller keeps its own check, and only the 1e-14 test, which two callers really share, becomes `IsScalableReading`.

NaN needs a look, because the present conditions are written as negated comparisons. `!(ETAmap > 0)` is true for a NaN, and so is `!(std::fabs(dPmap) > 1e-14)`. I keep that form: `IsScalableReading` returns the positive comparison and the callers negate it, so a NaN reading is still refused. The check on `ETAmap` stays as it is, with `need` in front, because without a map reading the value is about to be replaced by `ETAdes`.

The input side gets two functions. `LossMapInputFactor` keeps the fallback to 1 when the map design input is not above 0, and `LossMapInput` keeps the result 0 when the factor is 0. The second case can occur: a design fuel flow of 0 with a positive map design input gives a factor of 0, and the map is then read at 0. I leave that result alone, since choosing another reference flow would be a separate decision about the model.

The default pressure-loss model also belongs with these rules, because it carries the design loss to another flow and has its own fallback when no design flow exists. `SquareLawLoss` keeps the multiplication in the same order, loss times ratio times ratio, so the result is the same to the last bit. A design loss of 0.05 at 80 % of the design flow still gives 0.032. With the ratio inside the function, the `default` case no longer declares a variable and needs no braces.

For the efficiency map the numbers do not move either. With `ETAdes` at 0.995 and a design reading of 0.98, both versions store 1.0153, and a later reading of 0.97 gives 0.985 before the Reynolds factor. In `CalcETAAB` the Reynolds factor is already part of `ETAab`, so the scaled design efficiency comes back to `ETAdes`. The comment that points out this difference stays next to the call, because the shared function cannot know about it.

When both loss-map factors are finally stored, I write `SF[iSFwc]` before `SF[iSFdP]`, in the same order as now. `Wcmap` and `dPmap` can still change in a failed pass, as they do today; they are readings of the current pass, and only the two stored factors are protected. A failure in a later step, such as the fundamental pressure loss, comes after a successful scaling, so the new pair stands in that case. The comment above `CalcETAfromMap` should therefore speak only of a loss map that cannot be read or scaled.

A test should first run a good design pass with the loss map and note both factors. It should then run a design pass at another flow with a map that reads 0 at the design point, and check that the call returns false and both factors are unchanged. The same check is worth making with the fuel flow as the map input. Beyond that, design and off-design values of `ETA`, `ETAab` and `dPtrelaerodyn`, with and without map readings, should match what the program gives today, including `MapScaled` after each kind of design pass.

@@ -11,12 +11,61 @@
 #include "source/engine/CalcContext.h"
 #include "source/maps/MapControlFrame.h"
 
+// The design-point scaling rules that the efficiency, afterburner and pressure-loss calculations
+// share. They work on plain values; whether a reading may be scaled at all is for the caller to
+// check, since the efficiency map has a stricter limit than the others.
+namespace {
+
+// The afterburner and pressure-loss maps are scaled only from a reading larger than this, in
+// absolute value.
+constexpr double MinScalableReading = 1e-14;
+
+// False for a NaN as well.
+bool IsScalableReading(double Reading) { return std::fabs(Reading) > MinScalableReading; }
+
+// The factor that brings the design reading of a map onto DesignValue. When no map is read (Need
+// is false), the design value itself becomes the reading and the factor is 1.
+double DesignScaleFactor(bool Need, double DesignValue, double& Reading) {
+  if (Need) return DesignValue / Reading;
+  Reading = DesignValue;
+  return 1;
+}
+
+// Stores the efficiency factor of a design pass in Map. The map counts as scaled only when its
+// factor comes from a reading.
+void ScaleEfficiencyMap(TMap& Map, int32_t Slot, bool Need, double DesignValue, double& Reading) {
+  Map.SF[Slot] = DesignScaleFactor(Need, DesignValue, Reading);
+  Map.MapScaled = Need;
+}
+
+// The input factor of the pressure-loss map: the flow at the design point over the input at which
+// the map has its design point, or 1 without such an input.
+double LossMapInputFactor(double DesignFlow, double MapDesignInput) {
+  return MapDesignInput > 0 ? DesignFlow / MapDesignInput : 1;
+}
+
+// Where the pressure-loss map is read for Flow. A design flow of 0 gives a factor of 0, and the
+// map is then read at 0.
+double LossMapInput(double Flow, double Factor) { return Factor != 0 ? Flow / Factor : 0; }
+
+// The design loss carried to another corrected flow with the square of the flow ratio: 0.05 at
+// design becomes 0.032 at 80 % of the design flow. Without a design flow the ratio is 1 and the
+// design loss stands.
+double SquareLawLoss(double DesignLoss, double Wc, double WcDes) {
+  const double r = WcDes > 0 ? Wc / WcDes : 1;
+  return DesignLoss * r * r;
+}
+
+} // namespace
+
 // Turns map readings into combustion efficiency, applies the later effects to Out1, and keeps the
 // map frames, the dialog and the project file in step. The design pass stores scale factors in the
 // SF slots of Map, even for the pressure-loss and afterburner maps, and later passes multiply by
 // them, so a design point has to be calculated first. ModelOpt and DpOptions choose which maps
 // take part: item 2 means the afterburner maps in the former and the loss map in the latter.
 // AfterburnerMaps is the table that loading, reporting, display and XML storage loop over.
+// The scaling rules themselves are the functions above. A design pass whose pressure-loss map
+// cannot be read or scaled leaves both factors of that map as they were.
 void TCombustor::CalcETAfromMap(TCalcMode Mode, double adT, TGasconditions& anIncond) {
   const bool need = OwningModelForm && OwningModelForm->NeedODmaps();
   auto* map = static_cast<TMap2in_1out*>(Map.get());
@@ -24,16 +73,11 @@
   if (need && !map->Out1(adT, anIncond.Delta, FEtaMapLoc, ETAmap)) return;
   if (Mode != cmDesign) {
     map->CheckandAbortIfNotLoadedandScaled();
-  } else if (need) {
-    if (!(ETAmap > 0)) return; // a map without efficiency cannot be scaled
+  } else {
+    if (need && !(ETAmap > 0)) return; // a map without efficiency cannot be scaled
     // With ETAdes 0.995 and a map value of 0.98 the factor is 1.0153; a later map value of 0.97
     // then gives 0.985 before the Reynolds factor.
-    map->SF[iSFeta] = Val(ETAdes) / ETAmap;
-    map->MapScaled = true;
-  } else {
-    ETAmap = Val(ETAdes);
-    map->SF[iSFeta] = 1;
-    map->MapScaled = false;
+    ScaleEfficiencyMap(*map, iSFeta, need, Val(ETAdes), ETAmap);
   }
   // The Reynolds factor is not part of the scaling, so the design ETA equals ETAdes only where
   // that factor is 1.
@@ -59,18 +103,13 @@
   }
   if (Mode != cmDesign) {
     Map->CheckandAbortIfNotScaled();
-  } else if (need) {
-    if (!(std::fabs(ETAab) > 1e-14))
+  } else {
+    if (need && !IsScalableReading(ETAab))
       return Fail("Afterburner efficiency maps give no efficiency at the design point in " + FIDstr,
                   80001);
     // Here the Reynolds factor is already inside ETAab, so, unlike in CalcETAfromMap, the scaled
     // design efficiency comes back to ETAdes.
-    Map->SF[iSFeta] = Val(ETAdes) / ETAab;
-    Map->MapScaled = true;
-  } else {
-    ETAab = Val(ETAdes);
-    Map->SF[iSFeta] = 1;
-    Map->MapScaled = false;
+    ScaleEfficiencyMap(*Map, iSFeta, need, Val(ETAdes), ETAab);
   }
   ETAab *= Map->SF[iSFeta];
   return true;
@@ -124,39 +163,30 @@
     if (design && need && !(mapdes > 0))
       return Fail("Map design input of the pressure loss map must be larger than 0 in " + FIDstr,
                   80001);
-    if (DpMapOptions->ItemIndex() == 0) {
-      // A design Wc of 20 with a map design input of 100 gives a factor of 0.2, and an off-design
-      // Wc of 18 then reads the map at 90. CombustionInDes must already hold the design entry
-      // state here.
-      if (design) Map->SF[iSFwc] = mapdes > 0 ? CombustionInDes.Wc / mapdes : 1;
-      Wcmap = Map->SF[iSFwc] != 0 ? CombustionIn.Wc / Map->SF[iSFwc] : 0;
-    } else {
-      if (design) Map->SF[iSFwc] = mapdes > 0 ? Wf_desv / mapdes : 1;
-      Wcmap = Map->SF[iSFwc] != 0 ? Wf / Map->SF[iSFwc] : 0;
-    }
+    // A design Wc of 20 with a map design input of 100 gives a factor of 0.2, and an off-design
+    // Wc of 18 then reads the map at 90. CombustionInDes must already hold the design entry
+    // state here.
+    const bool overWc = DpMapOptions->ItemIndex() == 0;
+    const double flow = overWc ? CombustionIn.Wc : Wf;
+    const double flowdes = overWc ? CombustionInDes.Wc : Wf_desv;
+    const double inputSF = design ? LossMapInputFactor(flowdes, mapdes) : Map->SF[iSFwc];
+    Wcmap = LossMapInput(flow, inputSF);
     if (need && !MapDp->Out1(Wcmap, FDpMapLoc, dPmap)) return false;
     if (design) {
-      if (need) {
-        if (!(std::fabs(dPmap) > 1e-14))
-          return Fail("Pressure loss map gives no loss at its design point in " + FIDstr, 80001);
-        // A design loss of 0.05 where the map reads 0.04 gives 1.25; a later map value of 0.032
-        // then means a loss of 0.04.
-        Map->SF[iSFdP] = Val(dpreldes) / dPmap;
-      } else {
-        Map->SF[iSFdP] = 1;
-        dPmap = Val(dpreldes);
-      }
+      if (need && !IsScalableReading(dPmap))
+        return Fail("Pressure loss map gives no loss at its design point in " + FIDstr, 80001);
+      // The two factors belong together, so neither is stored before the reading has proved
+      // usable. A design loss of 0.05 where the map reads 0.04 gives 1.25; a later map value of
+      // 0.032 then means a loss of 0.04.
+      Map->SF[iSFwc] = inputSF;
+      Map->SF[iSFdP] = DesignScaleFactor(need, Val(dpreldes), dPmap);
     }
     dPtrelaerodyn = Map->SF[iSFdP] * dPmap;
     break;
   }
-  default: {
-    // The loss follows the square of the corrected flow: 0.05 at design becomes 0.032 at 80 % of
-    // the design flow. Without a design flow the ratio is 1 and the design loss stands.
-    const double r = CombustionInDes.Wc > 0 ? CombustionIn.Wc / CombustionInDes.Wc : 1;
-    dPtrelaerodyn = Val(dpreldes) * r * r;
+  default:
+    dPtrelaerodyn = SquareLawLoss(Val(dpreldes), CombustionIn.Wc, CombustionInDes.Wc);
     break;
-  }
   }
   // The loss is taken from CombustionIn, the state after any water has been mixed in, while PR
   // relates the exit to In1.
